When a check in the radio group and group box tests fails, the output often says too little to act on. A failed arrow key step prints a bare key code and not the item it started from. The number 2 and the string "2" print the same text, a misplaced focus reads as plain false, and a missing caption says nothing about what was painted. I want these failures to name the case and show the group's actual choice, value, focus and button positions, so that a failing run can be understood from its log. What the tests check must stay the same.

These tests drive a group of radio buttons through values, clicks and keys, and most of their checks compare one number or one boolean. When such a check fails, the framework prints the expression and the two values, and anything more has to come from the streamed message. In many places there is no message, and in a few the message is ambiguous. The need is for better failure output, while the expectations stay as they are.

The value cases show the ambiguity best. The loop streams `VarToStr(c.value)`, but one case holds `Variant(2)` and the next holds `Variant(String("2"))`. Both most likely read "2" as text, so a failure in one looks just like a failure in the other, and the conversion between string and number is exactly what separates them. The second check in that loop, on `GetRadioGroupItemIndex`, has no message at all.

I give each case a short name and put it with the value into a `SCOPED_TRACE`. A failure on the numeric case then carries "a number two items hold: 2", and one on the string case carries "that number as a string: 2". A trace suits this loop because both checks need the same identification, and it covers the second check without repeating the text. I could print the variant's type instead, but a name also says why the case exists.

The arrow key loop has a different weakness. It streams `s.key`, which is a `WORD`, so a failure on `VK_RIGHT` prints 39. The steps also form a chain, because each key starts from the item that the last one reached. After one wrong step the following steps may fail as well, and the expected index alone does not say whether a step is wrong itself or only inherited a wrong start.

So I read the item index before sending the key and print it with the key's name. Take the first step, Right from item 1 with 4 expected, and suppose the group stays at 1. The present message is 39. The new one begins "Right from item 1; item index 1", followed by the rest of the group's state. Up and Down each occur twice in the table, and the starting item also tells those repeats apart.

The rest of the state comes from one helper, `StateText`, which takes the fixture and describes its group. It gives the item index, the value and the change count, then one line per button with its caption and corners, and whether it is checked or focused. I prefer one description for all the radio group checks to a message tailored to each. The index, the value, the checked button and the focus are meant to agree, and the useful clue is often which of them disagrees.

Null needs care in that description. `VarToStr` probably gives an empty string for it, which would look the same as a value that really is an empty string. The helper therefore asks `VarIsNull` first and writes the word Null without quotes, while other values are quoted. This matters for the checks that expect Null, because today they print that the expression was false and not which value was there instead.

The button positions serve the column checks. A failed comparison of `Left()` for buttons 0 and 3 prints two numbers, but it does not show whether the group laid out one column or filled its rows in the wrong direction. With the corners of all five buttons in the message, the actual arrangement can be read directly. The helper takes the caption from the button itself rather than from the items, so it reports what is shown and stays safe if the number of buttons and the number of items ever differ.

The description must not go stale or disturb a passing run. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so `StateText` runs at that moment and reads the current state. That is why I do not put it into a trace, which would capture the state before the key or the click. The trace in the value loop is built on every pass, but it holds only the case name and the value's text, and those do not change.

The focus test has, just before its last check, a bare `EXPECT_TRUE` on `Buttons(1)->Focused()`. If it fails, the focus could be on the other button, still in the edit control, or on nothing at all. The state lines mark a focused button, and I add whether the edit control still has the focus, since the group's own description cannot know about a control outside it. Together these separate the three situations.

The group box test has no radio group, so it gets a small local description of the caption's rectangle and the child's. It is a lambda because it has to read both rectangles again after `SetAlignment`, whereas the local `caption` is a copy that deliberately keeps the top layout. The same corner format is shared with the button lines, so both kinds of message read alike.

The painting check in that test reduces all recorded calls to one boolean. If the caption is absent, the log does not say whether nothing was painted, no text was drawn, or the text was different, for example cut short. I count the calls and collect the texts that are not empty. A caption drawn as "Option" would then show up in quotes after the call count, and an empty recording would report 0 calls. The condition that sets `text` stays exactly the same.

The automatic height test ends by comparing the height for two columns with `three - (four - three)`. On failure only the actual height and the result of that subtraction are printed as values, so the two measurements behind it are lost. If `three` were 80 and `four` were 100, the expected 60 would appear without explanation, and now 80 and 100 appear beside it. The state follows, because the button corners show whether the columns were really applied.

For the helpers' return type I use `testing::Message`, which accepts the same values that the tests already stream and can itself be streamed into an assertion. It needs no further include and no assumption about joining the program's string types. No new test is needed for the helpers, since they only build failure text. What deserves a look is that every comparison keeps its operands and expected values, which can be confirmed by reading each check beside its new message.

@@ -40,57 +40,104 @@
   }
 };
 
+// The helpers below only word failure messages.
+
+// The name of an arrow key, since its bare code would have to be looked up.
+const char* ArrowKeyName(WORD AKey) {
+  switch (AKey) {
+    case VK_LEFT:
+      return "Left";
+    case VK_UP:
+      return "Up";
+    case VK_RIGHT:
+      return "Right";
+    case VK_DOWN:
+      return "Down";
+    default:
+      return "another key";
+  }
+}
+
+// A rectangle as its left top and right bottom corners.
+testing::Message CornersText(const TRect& R) {
+  return testing::Message() << "(" << R.left << ", " << R.top << ")-(" << R.right << ", " << R.bottom << ")";
+}
+
+// What the group holds, then a line for each button with what it shows. Null is written without
+// quotes, so that it cannot be taken for an empty string.
+testing::Message StateText(const RadioFixture& AFixture) {
+  TkcRadioGroup* group = AFixture.group;
+  const Variant value = group->EditValue();
+  testing::Message m;
+  m << "item index " << group->ItemIndex() << ", value ";
+  if (VarIsNull(value))
+    m << "Null";
+  else
+    m << "'" << VarToStr(value) << "'";
+  m << ", changes " << AFixture.changes;
+  for (int i = 0; i < group->ButtonCount(); ++i) {
+    TkcCustomRadioGroupButton* b = group->Buttons(i);
+    m << "\n  button " << i << " '" << b->Caption() << "' at " << CornersText(b->BoundsRect());
+    if (b->Checked()) m << ", checked";
+    if (b->Focused()) m << ", focused";
+  }
+  return m;
+}
+
 TEST(KcRadioGroup, ValuesChooseItems) {
   RadioFixture f({{"Alpha", Null()}, {"Beta", Variant(2)}, {"Gamma", Variant(2)}});
   TkcRadioGroupProperties* p = f.group->Properties();
   // Before a value is set nothing is chosen and the value is Null, although the first item has a
   // Null value too.
   EXPECT_EQ(f.group->ItemIndex(), -1);
-  EXPECT_TRUE(VarIsNull(f.group->EditValue()));
+  EXPECT_TRUE(VarIsNull(f.group->EditValue())) << StateText(f);
   struct Case {
+    const char* name;
     Variant value;
     int index;
   } cases[] = {
-      {Variant(String("Alpha")), 0},
-      {Variant(String("alpha")), -1},  // captions match with their case
-      {Variant(2), 1},                 // the first of two equal values
-      {Variant(String("2")), 1},
-      {Variant(7), -1},
+      {"a caption", Variant(String("Alpha")), 0},
+      {"a caption in another case", Variant(String("alpha")), -1},  // captions match with their case
+      {"a number two items hold", Variant(2), 1},                   // the first of two equal values
+      {"that number as a string", Variant(String("2")), 1},
+      {"a number no item holds", Variant(7), -1},
   };
   // Setting the value and asking the properties directly must agree. The string "2" finds the item
   // holding the number 2, and 7 matches nothing, which clears the choice made before it.
   for (const Case& c : cases) {
+    // The name tells the number 2 from the string "2", which look the same as text.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << VarToStr(c.value));
     f.group->SetEditValue(c.value);
-    EXPECT_EQ(f.group->ItemIndex(), c.index) << VarToStr(c.value);
-    EXPECT_EQ(p->GetRadioGroupItemIndex(c.value), c.index);
+    EXPECT_EQ(f.group->ItemIndex(), c.index) << StateText(f);
+    EXPECT_EQ(p->GetRadioGroupItemIndex(c.value), c.index) << "asked of the properties";
   }
   p->SetDefaultCaption(u"(none)");
   EXPECT_EQ(p->GetDisplayText(Variant(7)), u"(none)");
   // Items 1 and 2 both hold 2, so the index cannot be worked out from the value alone; the group
   // has to remember which one was chosen.
   f.group->SetItemIndex(2);
-  EXPECT_EQ(f.group->ItemIndex(), 2) << "the item chosen, not the first with its value";
-  EXPECT_EQ(f.group->EditValue().AsInteger(), 2);
+  EXPECT_EQ(f.group->ItemIndex(), 2) << "the item chosen, not the first with its value; " << StateText(f);
+  EXPECT_EQ(f.group->EditValue().AsInteger(), 2) << StateText(f);
   f.group->SetItemIndex(99);
-  EXPECT_EQ(f.group->ItemIndex(), 2) << "clamped to the last item";
+  EXPECT_EQ(f.group->ItemIndex(), 2) << "clamped to the last item; " << StateText(f);
   // Any index below zero ends as -1, no choice, unlike one that is too large.
   f.group->SetItemIndex(-5);
-  EXPECT_EQ(f.group->ItemIndex(), -1);
-  EXPECT_TRUE(VarIsNull(f.group->EditValue())) << "the default value";
+  EXPECT_EQ(f.group->ItemIndex(), -1) << StateText(f);
+  EXPECT_TRUE(VarIsNull(f.group->EditValue())) << "the default value; " << StateText(f);
 }
 
 TEST(KcRadioGroup, MouseAndArrowKeysChoose) {
   // Five items in two columns need 3 rows: items 0 to 2 stand on the left, 3 and 4 on the right.
   RadioFixture f({{"One", Null()}, {"Two", Null()}, {"Three", Null()}, {"Four", Null()}, {"Five", Null()}}, 2);
   // Two columns: 3 rows, filled top to bottom.
-  EXPECT_LT(f.group->Buttons(0)->Left(), f.group->Buttons(3)->Left());
-  EXPECT_EQ(f.group->Buttons(0)->Left(), f.group->Buttons(2)->Left());
-  EXPECT_LT(f.group->Buttons(0)->Top(), f.group->Buttons(1)->Top());
+  EXPECT_LT(f.group->Buttons(0)->Left(), f.group->Buttons(3)->Left()) << StateText(f);
+  EXPECT_EQ(f.group->Buttons(0)->Left(), f.group->Buttons(2)->Left()) << StateText(f);
+  EXPECT_LT(f.group->Buttons(0)->Top(), f.group->Buttons(1)->Top()) << StateText(f);
   f.session.Click(f.Centre(1));
-  EXPECT_EQ(f.group->ItemIndex(), 1);
-  EXPECT_EQ(VarToStr(f.group->EditValue()), "Two");
-  EXPECT_EQ(f.changes, 1);
-  EXPECT_TRUE(f.group->Buttons(1)->Focused());
+  EXPECT_EQ(f.group->ItemIndex(), 1) << StateText(f);
+  EXPECT_EQ(VarToStr(f.group->EditValue()), "Two") << StateText(f);
+  EXPECT_EQ(f.changes, 1) << StateText(f);
+  EXPECT_TRUE(f.group->Buttons(1)->Focused()) << StateText(f);
   struct Step {
     WORD key;
     int index;
@@ -99,13 +146,15 @@
   // 4; Down stays there at the last item; Up gives 3, Left 0; Up stays at the first, and Down
   // gives 1.
   for (const Step& s : steps) {
+    // A wrong step gives the next one a wrong start, so the message tells where each began.
+    const int from = f.group->ItemIndex();
     f.session.Key(s.key);
-    EXPECT_EQ(f.group->ItemIndex(), s.index) << s.key;
+    EXPECT_EQ(f.group->ItemIndex(), s.index) << ArrowKeyName(s.key) << " from item " << from << "; " << StateText(f);
   }
   // Read-only: the choice stays.
   f.group->Properties()->SetReadOnly(true);
   f.session.Click(f.Centre(3));
-  EXPECT_EQ(f.group->ItemIndex(), 1);
+  EXPECT_EQ(f.group->ItemIndex(), 1) << "after a click on button 3; " << StateText(f);
 }
 
 TEST(KcGroupBox, CaptionAndClientArea) {
@@ -123,14 +172,19 @@
   session.ProcessMessages();
   // A copy, so it keeps the top layout after the alignment changes.
   const TRect caption = box->GroupViewInfo()->CaptionRect;
-  EXPECT_EQ(caption.left, 8);
-  EXPECT_EQ(caption.top, 0);
+  // For the failure messages: both rectangles as they are when a check fails.
+  const auto layout = [&] {
+    return testing::Message() << "caption " << CornersText(box->GroupViewInfo()->CaptionRect) << ", child "
+                              << CornersText(child->BoundsRect());
+  };
+  EXPECT_EQ(caption.left, 8) << layout();
+  EXPECT_EQ(caption.top, 0) << layout();
   // The bottom edge is exclusive, so a child starting exactly at caption.bottom passes.
-  EXPECT_GT(child->Top(), caption.bottom - 1) << "children below the caption";
+  EXPECT_GT(child->Top(), caption.bottom - 1) << "children below the caption; " << layout();
   box->SetAlignment(alLeftCenter);
   session.ProcessMessages();
-  EXPECT_EQ(box->GroupViewInfo()->CaptionRect.left, -1);
-  EXPECT_GT(child->Left(), box->GroupViewInfo()->CaptionRect.right - 1);
+  EXPECT_EQ(box->GroupViewInfo()->CaptionRect.left, -1) << layout();
+  EXPECT_GT(child->Left(), box->GroupViewInfo()->CaptionRect.right - 1) << "children beside the caption; " << layout();
   // lfEscapement counts tenths of a degree: 900 is a quarter turn anticlockwise.
   EXPECT_EQ(box->CaptionFont()->LogFont().lfEscapement, 900) << "read upwards";
   // The frame is drawn and broken by the caption.
@@ -139,9 +193,16 @@
   StartRecording(canvas.Handle());
   box->GroupViewInfo()->Paint(&canvas);
   bool text = false;
-  // Only the caption text is looked for among the recorded calls.
-  for (const GdiRecord& c : StopRecording(canvas.Handle())) text = text || c.text == "Options";
-  EXPECT_TRUE(text);
+  // Only the caption text is looked for among the recorded calls. The number of calls and the texts
+  // drawn are kept for the failure message: they tell no painting from painting something else.
+  int calls = 0;
+  testing::Message drawn;
+  for (const GdiRecord& c : StopRecording(canvas.Handle())) {
+    ++calls;
+    text = text || c.text == "Options";
+    if (c.text != "") drawn << " '" << c.text << "'";
+  }
+  EXPECT_TRUE(text) << "calls recorded: " << calls << ", texts drawn:" << drawn;
 }
 
 }  // namespace
@@ -166,7 +227,8 @@
   f.session.ProcessMessages();
   // Four items in two columns fill two rows, one fewer than the three measured first, hence that
   // height less one row.
-  EXPECT_EQ(f.group->Height(), three - (four - three));
+  EXPECT_EQ(f.group->Height(), three - (four - three))
+      << "height of three rows " << three << ", of four rows " << four << "; " << StateText(f);
 }
 
 }  // namespace
@@ -190,8 +252,10 @@
   f.session.ProcessMessages();
   f.group->SetFocus();
   f.session.ProcessMessages();
-  EXPECT_TRUE(f.group->Buttons(1)->Focused());
-  EXPECT_EQ(f.group->ItemIndex(), 1);
+  // The group's state cannot tell whether the focus never left the edit, so that is said apart.
+  EXPECT_TRUE(f.group->Buttons(1)->Focused())
+      << (other->Focused() ? "the edit still has the focus; " : "the edit lost the focus; ") << StateText(f);
+  EXPECT_EQ(f.group->ItemIndex(), 1) << StateText(f);
 }
 
 }  // namespace
